The search panel hides its own failures. When a payer in a new game has no seat, that stake is missing from the total although the list still covers the payer. When a row cannot be made, the currency icons cannot fly, or the list has no root, the panel carries on without a trace. A row object without its view even stays in the grid as a blank cell. Each of these cases should leave a readable message on stderr saying what is missing, and unusable row objects should not stay in the list. Totals, delays and the returned flight time must stay as they are.

The panel tolerates missing parts on purpose, and I want to keep that, because a table should not stop when an icon cannot fly. The trouble is that it tolerates them silently. UpdateBankHistory returns at once when ItemsRoot gives null, SpawnCurrency returns when the spawner or the source is missing, and UpdatePanelNewGame skips an item whose payer has no seat. In all these cases the result is a panel that looks slightly wrong, with nothing to say why.

The seat case is the most confusing one, because two parts of the panel then disagree. Take a new game in a mode that counts coins, with stakes of 100, 100 and 50, where the third payer has no seat. The loop adds 100 and 100, skips the last item, and _lastValue becomes 200. UpdateBankHistory gets the whole history, so the list covers 250. Under the present lines nobody can tell whether 200 is a wrong sum or a skipped payer. With the new lines the total is still 200, and stderr gets "1 of 3 payers have no seat, 50 is left out of the total of 200".

I considered adding the unseated stake to the sum instead. The comment beside the check states the current rule plainly: such an item adds neither to the sum nor to the delay. The counter is also meant to run while icons arrive, and an unseated payer sends none. Changing the number would be a different decision about game behaviour, so I only make the difference visible. The same comment covers the case without a ZavikGame, where every item is skipped and the sum stays 0. There the message starts with "there is no ZavikGame", since the missing controller is the real cause and the seats are only a consequence.

The row case needs more than a message. In addRow, an instance is activated and scaled before its BankHistoryItemView is looked up. If the view is absent, the lambda returns null and the callers skip it, but the object stays under the root as an active child and most likely takes a grid cell. I look up the view first and destroy the instance when there is none. I use DestroyImmediate, which the loop above already uses for old rows, so the unusable object is gone before the grid can lay it out.

Moving the lookup ahead of SetActive is safe for good rows. GetComponent goes through the components of that one object and does not ask whether the object is active, so a valid row is found either way. It is then activated and scaled exactly as before, and its Set or SetEmpty call still comes afterwards.

Rows are reported once per rebuild, not once per row. A broken prefab fails the same way for every item, so a line for each would only repeat itself. The lambda counts the rows it was asked for and the rows it could not make. With two history items and a prefab that lacks the view, the present lines leave three blank objects under the root, one of them meant to be the empty row. The new lines leave no children and report "3 of 3 rows of the payer list cannot be made from BankHistoryItemViewPrefab". Counting inside the lambda includes the empty row without a special case.

SpawnCurrency reports per call, because each call stands for one flight and knows only its own source. Without a spawner, a new game therefore writes one line for each seated payer, which is bounded by the room size. If both the spawner and the source are missing, the message names the spawner, as no source would help without it. The function still returns early, so the counters run as they do today.

For the output I write to stderr with std::fprintf through one small helper in the anonymous namespace, which puts the panel's name in front. The program may have a logger of its own, but this code uses none, and the standard library is enough here. Exceptions or a changed return type would not fit, since the callers rely on the panel going on, and the float returned by UpdatePanelNewGame already means the start time of the main player's flight. I leave player ids out of the messages, because the count and the amount explain the gap and ids do not belong in a general log.

Some comments have to follow the code. The one above SpawnCurrency says it quietly does nothing, which stops being true, and the one above UpdateBankHistory should say that a missing root is reported. The comment on addRow should explain why an instance without a view is destroyed.

A test should pin the results before the wording. With one unseated payer out of three, LastValue stays 200 for the stakes above. With a prefab that lacks the view, ItemsRoot has no children after an update. With a proper prefab and two items it has three. If stderr is captured, a fully seated new game with a spawner, valid sources and a working prefab should write no line from this panel, and the unseated case should write a single line about seats.

@@ -7,6 +7,8 @@
  * drawn by SearchPanelAnimations.
  */
 #include "table/SearchPlayersPanel.h"
+
+#include <cstdio>
 
 #include "economy/CurrencyCounter.h"
 #include "economy/CurrencySpawner.h"
@@ -37,6 +39,17 @@
 
 using uikit::RectOf;
 
+// Reports something the panel has to do without. The panel carries on, so this line on stderr is
+// the only trace of the missing part.
+void ReportGap(const std::string& message) {
+    std::fprintf(stderr, "SearchPlayersPanel: %s\n", message.c_str());
+}
+
+// "1 of 3", for the reports that cover a whole history at once.
+std::string CountOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 engine::GameObject* Part(const std::string& name, engine::Transform* parent, Vec2 center, Vec2 size) {
     return uikit::MakeRect(name, parent, center, size);
 }
@@ -222,28 +235,42 @@
 
 // Rebuilds the list from nothing on each update: one row per history item in the history's order,
 // then one empty row. An empty history still gives that one row. Without a root nothing is
-// touched.
+// touched, and the gap is reported. Rows that cannot be made are reported once per rebuild.
 void SearchPlayersPanel::UpdateBankHistory(const BankHistory& bankHistory, const SeatMap<PlayerData>& players) {
     engine::RectTransform* root = ItemsRoot.Get();
-    if (!root) return;
+    if (!root) {
+        ReportGap("ItemsRoot is missing, the payer list is not rebuilt");
+        return;
+    }
     // The children must be destroyed immediately: the loop ends only because ChildCount falls with
     // each pass, and a deferred destroy would keep it running forever. It also keeps old rows from
     // sharing the grid with the new ones.
     while (root->ChildCount() > 0)
         engine::Object::DestroyImmediate(root->GetChild(root->ChildCount() - 1)->gameObject());
+    int wanted = 0, missing = 0;
     // Makes one active row under the grid at scale 1. It gives null when no instance is made or
-    // the instance has no BankHistoryItemView, and callers skip such a row.
+    // the instance has no BankHistoryItemView, and callers skip such a row. An instance without
+    // the view is destroyed at once, so that it does not stay in the grid as a blank cell.
     auto addRow = [&]() -> BankHistoryItemView* {
+        ++wanted;
         engine::GameObject* row = BankHistoryItemViewPrefab.Instantiate(root);
-        if (!row) return nullptr;
+        BankHistoryItemView* view = row ? row->GetComponent<BankHistoryItemView>() : nullptr;
+        if (!view) {
+            ++missing;
+            if (row) engine::Object::DestroyImmediate(row);
+            return nullptr;
+        }
         row->SetActive(true);
         row->transform()->SetLocalScale(engine::Vec3(1, 1, 1));
-        return row->GetComponent<BankHistoryItemView>();
+        return view;
     };
     for (const BankHistoryItem& item : bankHistory.Items)
         if (BankHistoryItemView* row = addRow())
             row->Set(_gameMode, item, IsGame(item.PlayerId, players), IsPlayerConfirm(item.PlayerId, players));
     if (BankHistoryItemView* empty = addRow()) empty->SetEmpty();
+    if (missing > 0)
+        ReportGap(CountOf(missing, wanted) +
+                  " rows of the payer list cannot be made from BankHistoryItemViewPrefab");
 }
 
 void SearchPlayersPanel::ShowCurrencyIcon(GameMode gameMode) {
@@ -251,12 +278,16 @@
         icon->SetSprite(gameMode == GameMode::Free ? ChipsSprite : CoinsSprite);
 }
 
-// Sends icons from the source to the total. With no spawner or no source it quietly does nothing,
-// and the callers' counters run all the same. The wait before the flight goes in as globalDelay,
-// so the delay inside the arguments stays 0.
+// Sends icons from the source to the total. With no spawner or no source it only reports which of
+// them is missing, and the callers' counters run all the same. The wait before the flight goes in
+// as globalDelay, so the delay inside the arguments stays 0.
 void SearchPlayersPanel::SpawnCurrency(engine::RectTransform* SourceRect, GameMode gameMode, float globalDelay) {
     CurrencySpawner* spawner = CurrencySpawner::Instance();
-    if (!spawner || !SourceRect) return;
+    if (!spawner || !SourceRect) {
+        ReportGap(std::string("no currency icons fly to the total, ") +
+                  (spawner ? "the source rectangle is missing" : "there is no CurrencySpawner"));
+        return;
+    }
     FlyCoinArgs args;
     args.RootRect = AnimationRootRect.Get();
     args.SourceRect = SourceRect;
@@ -320,19 +351,30 @@
     ZavikGame* game = ZavikGame::Instance();
     float globalDelay = kNewGameFlightStart;
     int sum = 0;
+    int payers = 0, unseated = 0, unseatedSum = 0;
     float result = 0;
     for (const BankHistoryItem& item : bankHistory.Items) {
+        ++payers;
         IPlayerView* seat = game ? game->FindPlayerViewByPlayerId(item.PlayerId) : nullptr;
         // A payer without a seat has nowhere to fly from: the item adds neither to the sum nor to
         // the delay, so the next flight leaves no gap. Without a game every item is skipped and
-        // the sum stays 0.
-        if (!seat) continue;
+        // the sum stays 0. The skipped stakes are added up apart, for the report after the loop.
+        if (!seat) {
+            ++unseated;
+            unseatedSum += AmountOf(item);
+            continue;
+        }
         SpawnCurrency(seat->LeagueFrame(), gameMode, globalDelay);
         // The game needs no null check here, since a seat can only have come from it.
         if (game->IsMainPlayer(item.PlayerId) && !game->SinglePlayer) result = globalDelay;
         sum += AmountOf(item);
         globalDelay += kNewGameFlightStep;
     }
+    // The list covers the whole history, so a total that lacks some stakes needs an explanation.
+    if (unseated > 0)
+        ReportGap(std::string(game ? "" : "there is no ZavikGame, ") + CountOf(unseated, payers) +
+                  " payers have no seat, " + std::to_string(unseatedSum) + " is left out of the total of " +
+                  std::to_string(sum));
     // The pot counted up here is the one the hide counts down.
     _lastValue = sum;
     // The count lasts one step for each flight plus 1, so it grows with the number of payers:
